Edit > Copy and Edit > Cut empty the clipboard before any of the new data exists, then keep it open while they collect the activities and, for Cut, until the activities are deleted. If collecting them fails, the planner has lost what was on the clipboard and got nothing for it. The old contents should stay until the bundle and the CSV text are both complete, and the clipboard should be open just for the handover, closed again before Cut deletes. A clipboard that cannot be opened keeps its contents, and the log should also carry the general "Could not put the activities on the clipboard" line.

Copy and Cut both go through `putSelectionOnClipboard`, and the order of work in it is the problem. Right after `gauge.start` it calls `wxTheClipboard->Clear()`. Only then does it walk the rows for the selected activities, build the bundle with `copyActivities`, collect the columns, write the CSV text and finally call `SetData`. From the first of these steps to the last the clipboard is empty, although nothing is ready to replace what it held.

The clipboard is also open far longer than it needs to be. `ClipboardPass` has an `OpenClipboard` member beside the status bar panel and the gauge, so it opens when the handler makes the pass and closes when the pass goes. For Cut that covers the delete as well, and the comment on the class says so explicitly: Cut deletes while both still stand. I find nothing in the delete that needs an open clipboard, because its condition uses `put`, the document and `pass.sources()`.

An example shows the cost. Say the clipboard holds a paragraph of text, the view has 200 rows and 5 of them are selected. If `copyActivities` or `activitiesToCsvText` throws, for instance `std::bad_alloc` on a large schedule, the present code has already run `Clear()`. The paragraph is gone and the 5 activities never arrived. With the new order the exception leaves the function before the clipboard is even opened, so the paragraph can still be pasted.

How much an open clipboard disturbs others depends on the platform and on how the toolkit is built there, so I do not rest the change on other programs being locked out. Within this program it holds anyway: `wxTheClipboard` cannot be opened a second time while it is open. Holding it through the collecting and a possibly long delete is therefore a needless restriction, and closing it early costs nothing.

The smallest remedy would be to move `Clear()` down to just before `SetData`. That rescues the old contents, but the clipboard would still be open from the start of the handler to the end of Cut's delete. It would also leave the reading of the project and the writing to the clipboard mixed in one function, where a later change could easily put them in the wrong order again. I prefer to make the order part of the structure.

So I separate the two halves. `selectedActivities`, `tableColumns` and `gatherActivities` only read the project and move the gauge, and none of them touches the clipboard. `gatherActivities` returns a finished `ActivityDataObject` in a `std::unique_ptr`. `handOver` takes that object, opens the clipboard, clears it, calls `SetData` and closes it on return. Since `handOver` needs the finished object as its argument, the clipboard cannot be cleared before the data is complete.

Ownership needs some care. Today the object is made with `new` directly in the `SetData` call, and the clipboard takes it over. Now it exists for a moment before the clipboard is open, and the opening can fail. The `unique_ptr` deletes it in that case. Once the clipboard is open, `data.release()` hands it to `SetData`, which owns it from then on whatever it answers, as the toolkit documents.

`OpenClipboard` keeps its form and only changes its place. As a local of `handOver` it still closes the clipboard on every path that opened it, and on the early return there is nothing to close. `ClipboardPass` loses the member and the check at the start of `put`, and keeps what the handlers do need throughout: the panel, the gauge and the sources. I keep the class because it still gives both handlers the gauge in the right construction order and one place to log a failure.

The log changes in one case. At present a clipboard that does not open logs "Can't open the clipboard" and returns before `putActivities` runs, so the second message never appears. Now that failure comes back from `handOver` as false, through `putSelectionOnClipboard`, and `put` adds "Could not put the activities on the clipboard". I accept the extra line: the first names the cause and the second the result, and every failure that comes back as false then ends in the same message.

The price of the new order is that a clipboard which cannot be opened is discovered late. Today nothing is collected in that case. With the new code and 200 rows the gauge starts with a range of 600, stands at 200 after the walk, 400 after the bundle and 600 after the CSV text, and only then does the opening fail. I could test the opening first and close it again, but the clipboard could be taken in between, so the test would promise nothing. In return, a clipboard that is busy at the start and free at the end now works.

The gauge behaves as before whenever the clipboard opens. The walk still advances one step per row, and the bundle and the CSV text still advance by `rowCount` each, which adds up to the range of `3 * rowCount`. The captions stay in `putSelectionOnClipboard`, so `gatherActivities` does not need to know whether it works for a Cut or a Copy. The handover itself takes no steps, as `SetData` took none before.

An empty selection is worth a thought, because it also replaces the clipboard's contents. Today `sources` is then empty and an object with an empty bundle still goes to `SetData`. An empty bundle counts as valid on the paste side, so I keep this as it is; whether Copy with nothing selected should do nothing is a separate decision. Cut is safe here in any case, since its condition also requires `pass.sources()` not to be empty.

For Cut the important rule remains that activities the clipboard did not take are not deleted. `put` is still true only when `SetData` answered true, and a failed opening now makes it false through `handOver` instead of through the pass. Because the `OpenClipboard` ends with `handOver`, the clipboard is closed before the condition for the delete is evaluated. The comment in the handler should say this, since the old comment on the class promised the opposite.

A test should put some text on the clipboard, make the opening fail, run Copy and check that the text is still there and that both log lines appear. The same setup with Cut should leave the schedule unchanged. On the successful path, a test should check that `wxTheClipboard` is no longer open when the delete reaches the document, and that the bundle and the CSV text hold the selected activities in row order. Making the collecting step throw is harder and probably needs a seam that still has to be found.

@@ -1,5 +1,7 @@
 // Edit > Cut and Edit > Copy: the selected activities leave through the
-// system clipboard, as a bundle for this program and as CSV for others.
+// system clipboard, as a bundle for this program and as CSV for others. Both
+// forms are complete before the clipboard is opened, and it is open only while
+// they are handed over: what it held before stays until then.
 
 #include "view/clipboardcommands.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Open for one handler, whatever path it takes.
+// Open for one handover, whatever path it takes.
 class OpenClipboard {
  public:
   OpenClipboard() : open_(wxTheClipboard->Open()) {}
@@ -44,9 +46,59 @@
   bool open_;
 };
 
-// What Copy and Cut hold for the whole handler, in this order: the
-// clipboard open, the status bar's gauge showing. Cut deletes what it put on
-// the clipboard while both still stand.
+// Puts the data on the clipboard in place of what it holds; true when the
+// clipboard took it. One that cannot be opened (logged) keeps its contents.
+// The clipboard is closed again on return.
+bool handOver(std::unique_ptr<ActivityDataObject> data) {
+  const OpenClipboard clipboard;
+  if (!clipboard.isOpen()) {
+    LOG(ERROR) << "Can't open the clipboard";
+    return false;
+  }
+  wxTheClipboard->Clear();
+  // The clipboard owns the data from here on, whatever it answers.
+  return wxTheClipboard->SetData(data.release());
+}
+
+// The selected activities of `rows`, in row order; each row is one step of the
+// gauge.
+std::vector<const schedule::Activity*> selectedActivities(const std::vector<schedule::Activity*>& rows,
+                                                          const editing::ActivitySelection& selection,
+                                                          editing::ProgressGauge& gauge) {
+  std::vector<const schedule::Activity*> selected;
+  for (const schedule::Activity* activity : rows) {
+    if (selection.contains(activity)) selected.push_back(activity);
+    gauge.advance();
+  }
+  return selected;
+}
+
+// The columns of the layout's activity table, in its order: the CSV's columns.
+std::vector<std::shared_ptr<schedule::Column>> tableColumns(schedule::Layout& layout) {
+  std::vector<std::shared_ptr<schedule::Column>> columns;
+  for (const schedule::TableColumn& entry : layout.getTableManager().getColumns()) {
+    if (entry.column) columns.push_back(entry.column);
+  }
+  return columns;
+}
+
+// The activities in both forms the clipboard takes, the bundle and the CSV
+// text; each takes the gauge `rowCount` steps on. Only reads the project: a
+// failure here leaves the clipboard's contents alone.
+std::unique_ptr<ActivityDataObject> gatherActivities(const std::vector<const schedule::Activity*>& sources,
+                                                     schedule::Storepoint& storepoint, schedule::Layout& layout,
+                                                     std::int32_t rowCount, editing::ProgressGauge& gauge) {
+  prj_convert::ActivityBundle bundle = prj_convert::copyActivities(sources, *storepoint.activityManager, layout);
+  gauge.advance(rowCount);
+  std::vector<std::shared_ptr<schedule::Column>> columns = tableColumns(layout);
+  std::string csv = prj_convert::activitiesToCsvText(sources, columns, storepoint);
+  gauge.advance(rowCount);
+  return std::make_unique<ActivityDataObject>(std::move(bundle), std::move(csv));
+}
+
+// What Copy and Cut hold for the whole handler: the status bar's gauge showing
+// and the activities they took. Cut deletes those while the gauge still shows;
+// the clipboard is closed by then.
 class ClipboardPass {
  public:
   ClipboardPass() : gauge_(&panel_) {}
@@ -55,10 +107,7 @@
   // when the clipboard took them, a logged failure otherwise.
   template <typename Put>
   bool put(Put&& putActivities) {
-    if (!clipboard_.isOpen()) {
-      LOG(ERROR) << "Can't open the clipboard";
-      return false;
-    }
+    // The last line of every failure, after its cause where that is known.
     if (!putActivities(gauge_, sources_)) {
       LOG(ERROR) << "Could not put the activities on the clipboard";
       return false;
@@ -68,7 +117,6 @@
   const std::vector<const schedule::Activity*>& sources() const { return sources_; }
 
  private:
-  OpenClipboard clipboard_;
   CommandStatusBarProgress panel_;
   editing::ProgressGauge gauge_;
   std::vector<const schedule::Activity*> sources_;
@@ -92,23 +140,11 @@
   const std::int32_t rowCount = static_cast<std::int32_t>(rows.size());
   // Each phase counts as the rows: walking them, gathering the bundle, the CSV text.
   gauge.start(cut ? "Cutting (activities)" : "Copying (activities)", 3 * rowCount);
-  wxTheClipboard->Clear();
-  const editing::ActivitySelection& selection = document->getEditedProject().getSelection();
-  sources.clear();
-  for (const schedule::Activity* activity : rows) {
-    if (selection.contains(activity)) sources.push_back(activity);
-    gauge.advance();
-  }
+  sources = selectedActivities(rows, document->getEditedProject().getSelection(), gauge);
   gauge.setStep(cut ? "Cutting (relationships)" : "Copying (relationships)");
-  prj_convert::ActivityBundle bundle = prj_convert::copyActivities(sources, *storepoint->activityManager, *layout);
-  gauge.advance(rowCount);
-  std::vector<std::shared_ptr<schedule::Column>> columns;
-  for (const schedule::TableColumn& entry : layout->getTableManager().getColumns()) {
-    if (entry.column) columns.push_back(entry.column);
-  }
-  std::string csv = prj_convert::activitiesToCsvText(sources, columns, *storepoint);
-  gauge.advance(rowCount);
-  return wxTheClipboard->SetData(new ActivityDataObject(std::move(bundle), std::move(csv)));
+  std::unique_ptr<ActivityDataObject> data = gatherActivities(sources, *storepoint, *layout, rowCount, gauge);
+  // Only now is there something to replace the clipboard's contents with.
+  return handOver(std::move(data));
 }
 
 void ClipboardCommands::onEditCopy(wxCommandEvent&) {
@@ -124,7 +160,8 @@
   LOG(INFO) << "Entering Edit > Cut";
   {
     ClipboardPass pass;
-    // Activities the clipboard did not take are nowhere else: they stay.
+    // Activities the clipboard did not take are nowhere else: they stay. It is
+    // closed again before the delete starts, however long that takes.
     const bool put =
         pass.put([this](auto& gauge, auto& sources) { return putSelectionOnClipboard(true, gauge, sources); });
     if (ProjectDocument* document = context_.document(); put && document != nullptr && !pass.sources().empty()) {
